In the path helper tests, appending and replacing an extension share one table check, while deleting an extension keeps its own row type and loop. The delete rows therefore miss the check that no byte is written just past the stated buffer size. The two shared callers also work out their row count by hand, and a wrong result code in the path splitting table is reported without its path. Run the delete rows through the shared check, drop the hand-written counts, and name the path in those failures. Keep every existing row and expectation.

CheckExtensionRows already does the careful part of testing an in-place path function. It fills a 64-byte buffer with '#', copies the path in, calls the function, and compares the result code, the string and the byte at buf[r.size]. Appending and replacing both go through it. The Delete test does not: it declares a local Row with path and expect, copies each path into a plain char buf[32], calls KwDeleteExtension and compares only the string. It is the same loop with less in it.

The cause is the signature. ExtensionFunction takes a buffer, a size and an extension and returns a KWRESULT, whereas KwDeleteExtension takes only the path and returns nothing. The cheapest way to bring them together is a small adapter, DeleteExtension, which has the shared signature, ignores the size and the extension, calls KwDeleteExtension and returns KWOK. The Delete rows then become ordinary ExtensionRow entries, and the local struct and the loop are no longer needed.

The row "c.tar.gz" shows the difference. Today it is copied into an uninitialised 32-byte buffer, and the only question asked is whether the buffer then reads "c.tar". With the shared check, the path takes the first nine bytes of a buffer filled with '#', the string must again read "c.tar", and buf[32] must still be '#'. A stray terminator written at index 32 would go unnoticed by the present comparison, because that index lies outside buf and nothing looks at it. In the 64-byte buffer it is a plain failure with the text "written past the size".

This has a cost: the Delete rows carry an extension that is not used and a result that is always KWOK. I accept that because the five rows stay short, and a comment in the test says what the extra columns mean. The KWOK comes from the adapter, so comparing it proves nothing about KwDeleteExtension. The value of the move lies in the single loop and the guard byte. The alternative, copying the memset and the guard comparison into the Delete loop, would repeat exactly the code that I want to have once.

The second awkwardness is the row count. Both callers pass sizeof(rows) / sizeof(rows[0]), and the Delete test would become a third place to spell it out. If CheckExtensionRows takes the array by reference, with its length as a template parameter, the count comes from the type. For the append table, N is deduced as 6, the same value that the division gives today. The loop can then be a range-based for, as in the Splits test, and handing over a bare pointer no longer compiles.

Making the function a template must not disturb how the tested functions are passed. KwAppendDefaultExtension and KwReplaceExtension each have an array overload beside the sized one, so a template parameter for the function type could not be deduced from the bare name. I therefore keep the ExtensionFunction typedef as the parameter type, and it picks the sized overload as it does now. Only the array length is deduced. The tables are not const, but a reference to a const array binds to them without trouble.

The failure text is the third point. CheckExtensionRows streams the path and the extension into two of its checks and leaves them out of the guard byte check, so an overrun today does not say which row caused it. A SCOPED_TRACE at the top of the loop attaches both to whatever fails in that iteration, and the two checks no longer repeat the message. The macro comes with the test library already in use, so no new include is needed.

The Splits loop has the same gap in a more visible place. Suppose KwSeparatePathFile splits "C:model.srf" correctly into "C:" and "model.srf" but returns KWERR. Today only the first check fails, and it reports the two result values without the path, while the two string checks that do stream r.path pass silently. With SCOPED_TRACE(r.path) in the loop, that same failure carries "C:model.srf". The trace also makes the two streamed copies of r.path redundant.

The opening comment says that the path is streamed into the failure message, which would no longer describe these loops, so it needs new wording. The comment above ExtensionFunction names only appending and replacing, and it has to mention deleting as well. The comment about the filler stays true, because the Delete rows use size 32, which is below 64, and each of their paths fits within it.

No new test is needed, since the tests themselves are what changes. What has to hold is that the five Delete paths keep their expected strings, that the append and replace tables keep their rows, and that the comparisons of result, string and guard byte all remain. KwDeleteExtension cuts the path at a dot inside the string, so the byte at index 32 should be untouched and the Delete rows should pass the added check with the library as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the path helpers: splitting a path into folder and file, adding, replacing and deleting
  * extensions, telling a file type from its extension, and asking for existence and size. Most
- * tests are tables of rows run through one loop, with the path streamed into the failure message.
+ * tests are tables of rows run through one loop, with the path of the row named in each failure.
  * Much of the care goes to output buffers: the exact size that still fits, the size one byte
  * short, and what the buffers hold after a refusal.
  */
@@ -34,10 +34,11 @@
     // The folder keeps its closing separator, and a colon separates just as a slash does, so
     // folder and file joined together give the path back.
     for (const Row &r : rows) {
+        SCOPED_TRACE(r.path);
         char folder[32], file[32];
         EXPECT_EQ(KWOK, KwSeparatePathFile(folder, file, r.path));
-        EXPECT_STREQ(r.folder, folder) << r.path;
-        EXPECT_STREQ(r.file, file) << r.path;
+        EXPECT_STREQ(r.folder, folder);
+        EXPECT_STREQ(r.file, file);
     }
 }
 
@@ -74,21 +75,32 @@
     const char *expect;
 };
 
-// Appending and replacing share this signature, which lets one function check the rows of both.
+// Appending and replacing share this signature, and DeleteExtension below brings deleting to it,
+// which lets one function check the rows of all three.
 typedef KWRESULT (*ExtensionFunction)(char *, size_t, const char *);
 
-void CheckExtensionRows(ExtensionFunction f, const ExtensionRow *rows, size_t n)
+// KwDeleteExtension takes neither size nor extension and reports no result, so both arguments are
+// ignored here and the answer is always KWOK.
+KWRESULT DeleteExtension(char *path, size_t /*size*/, const char * /*extension*/)
 {
-    for (size_t i = 0; i < n; ++i) {
-        const ExtensionRow &r = rows[i];
+    KwDeleteExtension(path);
+    return KWOK;
+}
+
+// The table is taken by reference, so the number of rows comes from its type.
+template <size_t N>
+void CheckExtensionRows(ExtensionFunction f, const ExtensionRow (&rows)[N])
+{
+    for (const ExtensionRow &r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.path << " " << r.extension);
         char buf[64];
         // The filler makes an overrun visible: the byte just past the stated size must still be
         // '#'. This needs a size below 64 and a path that fits within it, as "model.srf" with its
         // terminator exactly fills 10.
         memset(buf, '#', sizeof(buf));
         strcpy(buf, r.path);
-        EXPECT_EQ(r.result, f(buf, r.size, r.extension)) << r.path << " " << r.extension;
-        EXPECT_STREQ(r.expect, buf) << r.path << " " << r.extension;
+        EXPECT_EQ(r.result, f(buf, r.size, r.extension));
+        EXPECT_STREQ(r.expect, buf);
         EXPECT_EQ('#', buf[r.size]) << "written past the size";
     }
 }
@@ -105,7 +117,7 @@
         {"plane", "srf", 10, KWOK, "plane.srf"},
         {"plane", "srf", 9, KWERR, "plane"},  // one byte short: unchanged
     };
-    CheckExtensionRows(KwAppendDefaultExtension, rows, sizeof(rows) / sizeof(rows[0]));
+    CheckExtensionRows(KwAppendDefaultExtension, rows);
 }
 
 TEST(KwFileExtension, Replace)
@@ -120,26 +132,22 @@
         {"model.srf", "dnmx", 11, KWOK, "model.dnmx"},
         {"model.srf", "dnmx", 10, KWERR, "model.srf"},
     };
-    CheckExtensionRows(KwReplaceExtension, rows, sizeof(rows) / sizeof(rows[0]));
+    CheckExtensionRows(KwReplaceExtension, rows);
 }
 
 TEST(KwFileExtension, Delete)
 {
     // The cut is made at the last dot of the file name, so "c.tar.gz" loses ".gz" alone and
-    // "dir/.hidden" keeps just its folder.
-    struct Row {
-        const char *path;
-        const char *expect;
-    } rows[] = {
-        {"a.b\\c", "a.b\\c"}, {"c.tar.gz", "c.tar"}, {"noext", "noext"}, {"dir/.hidden", "dir/"},
-        {"C:a.b", "C:a"},
+    // "dir/.hidden" keeps just its folder. The extension column is unused here, and the size only
+    // says where the check for an overrun looks.
+    ExtensionRow rows[] = {
+        {"a.b\\c", "", 32, KWOK, "a.b\\c"},
+        {"c.tar.gz", "", 32, KWOK, "c.tar"},
+        {"noext", "", 32, KWOK, "noext"},
+        {"dir/.hidden", "", 32, KWOK, "dir/"},
+        {"C:a.b", "", 32, KWOK, "C:a"},
     };
-    for (const Row &r : rows) {
-        char buf[32];
-        strcpy(buf, r.path);
-        KwDeleteExtension(buf);
-        EXPECT_STREQ(r.expect, buf) << r.path;
-    }
+    CheckExtensionRows(DeleteExtension, rows);
 }
 
 TEST(KwGetFileType, ByUpperCasedExtension)
